A weapon can hold loaded rounds in four slots, but much of the mount's physics sees only the current one. Its weight changes when the slot changes, and external stores in the other slots cause no drag. Jettison leaves those stores hanging, and the weapon's model part disappears once the current slot runs dry, even with rounds left elsewhere. Weight, store drag, jettison and hiding should follow every loaded round the weapon carries. For weight and drag, each round should count as the ammunition type it would be fired as, including partly used mixed belts.

A weapWeapon keeps its loaded rounds in four slots, and currentSlot says which one feeds the gun. The file does not use these slots consistently. The cook-off code already adds up the rounds of all four when it compares them with the capacity. The weight, the store drag, the jettison loop and the test that hides the weapon's part all ask loadedNow or slotOf instead, so they see one slot.

The weight shows the problem most clearly. weaponMass starts from w.type->Mass and adds the rounds of slotOf(w) only. Take a weapon with a Mass of 100, 40 rounds of 10 in slot 0 and 20 rounds of 8 in slot 1, each slot with a one-entry list. With slot 0 current the result is 500. When slot 1 becomes current it is 260, although nothing has left the vehicle. Counting both slots gives 660 before and after the change of slot.

There is a second, smaller error in the same function. For a mixed list it adds whole turns of the list, then takes the leftover rounds from the list's start. Yet nextAmmo treats beltIndex as the position of the next round. With a three-entry list weighing 1, 2 and 3, four rounds left and beltIndex at 1, the present lines give 6 plus 1, which is 7. The rounds that actually remain are entries 1, 2, 0 and 1, and they weigh 8.

The drag of external stores has the same blind spot and a cruder approximation. It multiplies the count of the current slot by the weight and bc of the next round alone. Stores in another slot add nothing, and a mixed list counts as if all its rounds matched the next one. Both functions need the same answer: which ammunition types a slot holds, and how many rounds of each.

I therefore want one small visitor that walks a slot's list from beltIndex on and hands over each type with its count. The whole turns give every list entry rounds / length rounds, and the first rounds % length entries from the next one on get one more. weaponMass and storeDrag then differ only in what they do with a type and a count. The alternative is to put a slot loop around each existing body, but that would keep two different ideas of what a belt contains.

The visitor also settles a disagreement about slots without a list. For such a slot weaponMass currently prefers the first entry of slot 0's list when there is one, and only then the weapon's own type. nextAmmo goes straight to the weapon's own type, and it is the file's statement of what the next round is. I follow nextAmmo, so a slot without a list is weighed by w.type->AmmoTypes[0]. If that type is missing, the slot adds no round weight, just as a null list entry adds none now.

Jettison is where the gap matters most to a pilot. The branch counts down the rounds of the current slot and calls mlFireMountWeapon for each, so a store in any other slot stays on the mount. Nothing in that loop moves on to another slot either. With one bomb in slot 0 and one in slot 1, slot 0 current, the present loop releases one bomb and stops. It should release both, the current slot's first.

The loop should therefore run on the weapon's total across its slots. When the current slot is empty but the total is not, it selects the first slot with rounds and goes on. It keeps clearing nextFireTime and reloadStart before each release, since a change of slot must not cost a reload here. After each call it compares the new total with the old one, and stops if nothing left the weapon. That keeps the present protection against a weapon that cannot fire, for instance one without a usable muzzle frame.

Comparing totals is also safer than watching one slot's count. weapWeaponUpdate probably releases one round a call in this use, but the loop should not depend on it. Because the loop takes the measured remainder as its next starting value, a call that releases two rounds simply shortens it. The total must fall on every pass that continues, so the loop always ends.

The hiding test in mlFireMountWeapon needs the same total. At the moment it hides the weapon's part when the current slot goes from some rounds to none. A weapon about to continue from its second slot therefore loses its part, and during a jettison the part would vanish after the first slot. If I compare the rounds aboard before and after the call, the part is hidden only when the last loaded round has gone. A weapon with rounds in a single slot behaves as it does today.

The cook-off arithmetic can use the same total for its round count. This does not change its result, because it already sums the same four values through roundsIn. It does mean that one function defines how many rounds a weapon carries, so the ammunition that can burn and the ammunition that has weight cannot drift apart.

I leave the meaning of loadedNow as it is. Firing really does concern the current slot, and whatever tells the player about rounds ready to fire probably should too. Redefining loadedNow would be a shorter change, but it would mix up what can be fired now with what is carried. No record needs a new field, and the signatures of mlWeaponMountUpdate and mlFireMountWeapon stay put, so the vehicle's component step calls the former exactly as before.

The visible consequence is that vehicles with several loaded slots become heavier than they are now, and external mounts with several loaded slots produce more drag. That is the point of the work, but it can shift handling a little. A weapon with one loaded slot and a uniform list keeps its weight and drag, apart from possible rounding. Negative counts still hold nothing, because every total goes through roundsIn.

Tests should pin the weight before and after a slot change with the 100, 40 and 20 example, expecting 660 both times, and the three-entry list with beltIndex at 1, expecting 8 above the weapon's own Mass. For drag, two equal stores in two slots should give twice the force of one. For jettison, one step should empty both slots and hide the weapon's part only after the second release. A weapon that cannot release anything should keep its rounds, and the step should still return.

@@ -46,6 +46,47 @@
     return w.type ? w.type->AmmoTypes[0] : nullptr;
 }
 
+// The rounds that a weapon carries in all its slots.
+int roundsAboard(const weapWeapon& w)
+{
+    int rounds = 0;
+    for (int s = 0; s < 4; ++s)
+        rounds += roundsIn(w, s);
+    return rounds;
+}
+
+// The first slot that holds rounds, or -1 for an empty weapon.
+int firstLoadedSlot(const weapWeapon& w)
+{
+    for (int s = 0; s < 4; ++s)
+        if (roundsIn(w, s) > 0)
+            return s;
+    return -1;
+}
+
+// Calls visit(type, count) for the ammunition types of a slot's rounds. The slot's list repeats
+// from its next round on: the entries that come first have one round more when the last turn of
+// the list is not whole.
+template <typename Visit>
+void visitSlotRounds(const weapWeapon& w, int slot, Visit visit)
+{
+    const int rounds = roundsIn(w, slot);
+    const int length = w.beltLength[slot];
+    if (length <= 0) {
+        const weapAmmoType* own = nextAmmo(w, slot);
+        if (own && rounds > 0)
+            visit(own, rounds);
+        return;
+    }
+    const int next = w.beltIndex[slot] < length ? w.beltIndex[slot] : 0;
+    for (int j = 0; j < length; ++j) {
+        const weapAmmoType* type = w.beltAmmo[slot][(next + j) % length];
+        const int count = rounds / length + (j < rounds % length ? 1 : 0);
+        if (type && count > 0)
+            visit(type, count);
+    }
+}
+
 // The component's place in the world, for its sounds.
 WorldPosition_m componentWorld(const mlVEHICLE* v, const mlCOMPONENT* c)
 {
@@ -110,11 +151,11 @@
         if (!(mathRandUnit() < 0.5 && std::sqrt(std::max(0.0, a)) / 300 > mathRandUnit()))
             continue;
         int rounds = 0, capacity = 0;
-        for (int i = 0; i < m->weaponCount; ++i)
-            for (int s = 0; s < 4; ++s) {
-                rounds += roundsIn(m->weapons[i], s);
+        for (int i = 0; i < m->weaponCount; ++i) {
+            rounds += roundsAboard(m->weapons[i]);
+            for (int s = 0; s < 4; ++s)
                 capacity += m->weapons[i].roundsCapacity[s];
-            }
+        }
         if (capacity <= 0 || !(double(rounds) / capacity > mathRandUnit()))
             continue;
         // The last of the first four weapons that holds rounds, its first slot with rounds.
@@ -251,27 +292,14 @@
     return free < 8;
 }
 
-// The weight of a weapon and of the rounds it holds in its current slot.
+// The weight of a weapon and of the rounds it holds in all its slots.
 double weaponMass(const weapWeapon& w)
 {
     if (!w.type)
         return 0;
-    const int s = slotOf(w);
-    const int rounds = roundsIn(w, s);
     double mass = w.type->Mass;
-    const int k = w.beltLength[s];
-    if (k > 0) {
-        double cycle = 0;
-        for (int j = 0; j < k; ++j)
-            cycle += w.beltAmmo[s][j] ? w.beltAmmo[s][j]->ammoweight : 0;
-        mass += (rounds / k) * cycle;
-        for (int j = 0; j < rounds % k; ++j)
-            mass += w.beltAmmo[s][j] ? w.beltAmmo[s][j]->ammoweight : 0;
-    } else if (w.beltLength[0] > 0 && w.beltAmmo[0][0]) {
-        mass += rounds * double(w.beltAmmo[0][0]->ammoweight);
-    } else if (w.type->AmmoTypes[0]) {
-        mass += rounds * double(w.type->AmmoTypes[0]->ammoweight);
-    }
+    for (int s = 0; s < 4; ++s)
+        visitSlotRounds(w, s, [&](const weapAmmoType* a, int n) { mass += n * double(a->ammoweight); });
     return mass;
 }
 
@@ -295,13 +323,14 @@
     }
     for (int i = 0; i < m->weaponCount; ++i) {
         const weapWeapon& w = m->weapons[i];
-        const int n = loadedNow(w);
-        const weapAmmoType* a = nextAmmo(w, slotOf(w));
-        if (n <= 0 || !a || !(a->bc > 0))
-            continue;
-        const double k = rho * factor * speed / (a->bc * 1790.0);
-        for (int c = 0; c < 3; ++c)
-            force[c] -= a->weight * n * k * u[c];
+        for (int s = 0; s < 4; ++s)
+            visitSlotRounds(w, s, [&](const weapAmmoType* a, int n) {
+                if (!(a->bc > 0))
+                    return;
+                const double k = rho * factor * speed / (a->bc * 1790.0);
+                for (int c = 0; c < 3; ++c)
+                    force[c] -= a->weight * n * k * u[c];
+            });
     }
 }
 
@@ -442,12 +471,13 @@
     static const uint32_t kFlags[4] = {128, 136, 144, 132};
     const uint32_t flags = kFlags[m->colliderType >= 0 && m->colliderType < 4 ? m->colliderType : 0];
     OBJECT* muzzle = m->barrelObjects[i];
-    const int before = loadedNow(w);
+    const int before = roundsAboard(w);
     double force[3] = {0, 0, 0};
     weapWeaponUpdate(force, &w, &at, velocity, frame, step, clock, 1, 0, flags, muzzle, &at, fireTime, v->vehicle);
     for (int c = 0; c < 3; ++c)
         recoil[c] += force[c];
-    if (before > 0 && loadedNow(w) < 1 && m->weaponObjects[i])
+    // The weapon's part goes with the last round of its last slot.
+    if (before > 0 && roundsAboard(w) < 1 && m->weaponObjects[i])
         obHideTree(m->weaponObjects[i]);
     return 0;
 }
@@ -568,16 +598,22 @@
     } else if (m->releaseType != 0 && m->crewPosition >= 0 && m->crewPosition < ML_CREW_POSITIONS &&
                local >= 0 && local < ML_CREW_POSITIONS && m->jettison[local] && operating &&
                mlReleaseAngleOk(m, v->bodyMatrix)) {
-        // Jettison: every loaded round of every weapon's current slot goes at once.
+        // Jettison: every loaded round of every weapon goes at once, the current slot's first.
         for (int i = 0; i < m->weaponCount; ++i) {
             weapWeapon& w = m->weapons[i];
             double recoil[3] = {0, 0, 0}, fireTime = 0;
-            for (int n = loadedNow(w); n > 0; --n) {
+            int aboard = roundsAboard(w);
+            while (aboard > 0) {
+                if (loadedNow(w) < 1)
+                    w.currentSlot = uint16_t(firstLoadedSlot(w));
                 w.nextFireTime = 0;
                 w.reloadStart = 0;
                 mlFireMountWeapon(m, v, object, dt, clock, recoil, &fireTime, i);
-                if (loadedNow(w) >= n)
+                // A weapon that lets nothing go keeps its rounds.
+                const int left = roundsAboard(w);
+                if (left >= aboard)
                     break;
+                aboard = left;
             }
         }
     }
